Mistakes with vertex formats currently go unexplained. An element past the 32-element maximum is dropped, an element of unknown type is stored at zero size, deleting an id that has no format just returns false, a lookup of a freed id just fails, and a format left unfinished at game end disappears. The author sees only missing or garbled geometry. Please have each of these cases explain itself on standard error, giving the numbers involved and, for ids, the reason. Lookups can recur on every draw, so they must not flood the output. Results and return values must stay as they are.

The vertex-format code handles bad input safely but says nothing about it. `CVertexFormat::AddElement` returns at once when `count` has reached `kVertexFormatMaxElements`, and its comment even says that such elements are dropped silently. `VertexFormat_Delete` and `VertexFormat_LookUp` both turn a null result into a bare `false`. `VertexFormat_Reset` deletes whatever format the builder still holds. In each case the function knows exactly what went wrong, and the knowledge is lost when it returns.

That matters because the visible symptom comes later and somewhere else. A format that is missing an element, or a vertex buffer whose format has been freed, most likely shows up as wrong or absent geometry in a draw call, far from the call that caused it. So the message belongs here, where the type, usage, id and element count are all still at hand.

I keep every result as it is. Callers of `VertexFormat_LookUp` in the batch rely on `false` meaning that there is no format, one of them turning it into a stride of 0, and a test expects the element count to stop at 32. Raising a fatal error or throwing would turn games that run today, if imperfectly, into games that stop. A line on standard error informs the author without changing what the program does.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the runner has a debug console that would suit these texts better still has to be checked. If it does, moving the five calls there is simple, because the texts are already complete sentences with their numbers.

In `AddElement` there are two different mistakes. The first is the element beyond the limit: with `count` at 32, a further element of type 3 and usage 4 vanishes today, whereas the new code prints that this element is dropped because a format holds at most 32, then returns as before. The vertex builtin already stops when the builder's `nextBit` is 0, which happens after the 32nd element, so this message mainly protects code that calls `AddElement` directly.

The second mistake is an unknown type. `VertexElement_Size` gives 0 for it, so the element is stored but takes no room. Take a format holding one Float3, so that its stride is 12, and add an element of type 9. It gets offset 12 and the stride stays 12, so a following element would land on offset 12 as well. Nothing says so at present. With the change, the message names element 1, its usage, type 9 and the stride of 12. I do not reject the element, since that would alter the format's count and its later use.

For ids, a plain "not found" would be too vague, because there are three distinct causes. The number may not be a vertex-format id at all, its slot may lie beyond the end of the table, or its slot may be empty because the format has been freed. `MissingReason` distinguishes them. It has to agree with `VertexFormat_Get` on what counts as an id, so the test for the marker bit and the sign moves into `IsFormatId`, which both use. The condition is the exact negation of the one `VertexFormat_Get` has now, so lookups find the same formats.

As an example, slot 0 has the id 16777216, which is `kVertexFormatIdBit` itself. Deleting it once succeeds; deleting it again returns `false` with no explanation today. With the change the second call still returns `false`, and also says that vertex format 16777216 cannot be deleted because its format has already been freed. Deleting 5 gives the other kind of reason, that it is not a vertex-format id. Delete is an explicit request, so I report every failed one.

`VertexFormat_LookUp` needs more care. A device buffer's `format` may be an FVF instead of a vertex-format id, and 0 stands for no format, so a failed lookup of such a value can be perfectly normal. Only a value that passes `IsFormatId` and still finds nothing is reported. Values such as 0, an FVF without the marker bit, or a negative number return `false` quietly, as they do now.

The lookup is also probably reached on many draws, so one stale buffer could print the same line every frame. I keep the ids already reported in a `std::set<int>` beside the table, and `insert` tells me whether an id is new. Remembering only the last id would be smaller, but two stale buffers drawn in turn would defeat it. A successful lookup never touches the set, so the normal path costs nothing extra.

Ids are reused, so the set must not remember them for too long. When `VertexFormat_Delete` frees a live format, it erases that id from the set, which means that uses of the newly stale id are reported again even if an earlier format with the same number was already reported. `VertexFormat_Reset` clears the whole set, because the next game starts over with the same numbers. Reset also reports a format left in the builder, with its element count, before deleting it; the count must be read while the object is still alive.

Tests should capture standard error and check both the text and the unchanged result. Useful cases are a 33rd element leaving the count at 32, an unknown type leaving the stride alone, and a second delete returning `false` with its reason. For lookups, two failed calls with one freed id should give one message, 0 should give none, and a new format that takes the same slot and is deleted again should allow one more message. A reset with an unfinished format should report it once, and an immediate second reset should stay quiet because the builder is then empty.

@@ -1,6 +1,8 @@
 // The vertex-format table.
 #include "graphics/Vertex_Format.h"
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "graphics/Batch_Main.h"
@@ -14,8 +16,22 @@
     static constexpr EGraphicsPart kPart = EGraphicsPart::VertexFormats;
     std::vector<CVertexFormat*> table;
     SVertexFormatBuilder builder;
+    // The ids VertexFormat_LookUp has reported as missing. A draw can ask for the same one every
+    // frame, and one message is enough.
+    std::set<int> reportedIds;
 };
 SVertexFormats& Formats() { return GR_Part<SVertexFormats>(); }
+
+// Whether `id` has the form of a vertex-format id; its slot may still be empty or not exist.
+bool IsFormatId(int id) { return (id & kVertexFormatIdBit) && id >= 0; }
+
+// Why VertexFormat_Get finds no format for `id`, worded as the end of a message.
+const char* MissingReason(int id) {
+    if (!IsFormatId(id)) return "it is not a vertex-format id";
+    if (size_t(id & ~kVertexFormatIdBit) >= Formats().table.size()) return "the table has no such slot";
+    // A slot is made only to be filled, so an empty one held a format before.
+    return "its format has already been freed";
+}
 
 }  // namespace
 
@@ -39,9 +55,19 @@
 }
 
 // The stride so far is the new element's offset: Float3, Colour and Float2 land at 0, 12 and 16
-// and leave a stride of 24. Elements past the maximum are dropped silently.
+// and leave a stride of 24. An element past the maximum is dropped; one of an unknown type is kept
+// but takes no bytes. Both are reported, as either leaves a layout its author did not mean.
 void CVertexFormat::AddElement(int type, int usage, uint32_t bit) {
-    if (count >= kVertexFormatMaxElements) return;
+    if (count >= kVertexFormatMaxElements) {
+        std::fprintf(stderr, "Vertex format: element of type %d, usage %d dropped: a format holds at most %d\n",
+                     type, usage, kVertexFormatMaxElements);
+        return;
+    }
+    if (VertexElement_Size(type) == 0) {
+        std::fprintf(stderr,
+                     "Vertex format: element %d (usage %d) has unknown type %d and adds no bytes to the stride of %d\n",
+                     count, usage, type, stride);
+    }
     offsets[count] = stride;
     types[count] = type;
     usages[count] = usage;
@@ -65,7 +91,7 @@
 CVertexFormat* VertexFormat_Get(int id) {
     // An id without the marker bit, such as 0, names no format; this is why vertex buffers can use
     // 0 for none.
-    if (!(id & kVertexFormatIdBit) || id < 0) return nullptr;
+    if (!IsFormatId(id)) return nullptr;
     const size_t index = size_t(id & ~kVertexFormatIdBit);
     return index < Formats().table.size() ? Formats().table[index] : nullptr;
 }
@@ -83,7 +109,13 @@
 
 bool VertexFormat_Delete(int id) {
     CVertexFormat* format = VertexFormat_Get(id);
-    if (format == nullptr) return false;
+    if (format == nullptr) {
+        std::fprintf(stderr, "Vertex format %d cannot be deleted: %s\n", id, MissingReason(id));
+        return false;
+    }
+    // An earlier format may have been reported under this id; uses of this one after its end are
+    // a new mistake.
+    Formats().reportedIds.erase(id);
     // This call takes the id, so it runs while the id still finds the format.
     GR_VertexFormat_ReleaseDeclaration(id);
     Formats().table[size_t(id & ~kVertexFormatIdBit)] = nullptr;
@@ -98,7 +130,13 @@
         format = nullptr;
     }
     // A format still being built is not in the table, so the loop above does not reach it.
+    if (const CVertexFormat* unfinished = GR_VertexFormatBuilder().format) {
+        std::fprintf(stderr, "Vertex format begun but never ended: discarded with %d element(s)\n",
+                     unfinished->count);
+    }
     delete GR_VertexFormatBuilder().format;
+    // The same ids are given out again from here on, so old reports say nothing about them.
+    Formats().reportedIds.clear();
     GR_VertexFormatBuilder() = SVertexFormatBuilder{};
 }
 
@@ -108,9 +146,16 @@
     Formats().table = std::vector<CVertexFormat*>{};
 }
 
+// Leaves `out` alone when there is no format. An id whose format is missing is reported the first
+// time only.
 bool VertexFormat_LookUp(int id, SVertexFormatView* out) {
     CVertexFormat* format = VertexFormat_Get(id);
-    if (format == nullptr) return false;
+    if (format == nullptr) {
+        // A buffer's format may also be an FVF or 0, which is no mistake and stays unreported.
+        if (IsFormatId(id) && Formats().reportedIds.insert(id).second)
+            std::fprintf(stderr, "Vertex format %d is used but missing: %s\n", id, MissingReason(id));
+        return false;
+    }
     format->View(out);
     return true;
 }
